When the account-adding tests fail on the state of the chart or on a refusal's message, the output says too little. Checks on the message, the keys and the saved flag are lumped together, and in the refusal cases most failures do not name the case or tell Check's text from Add's. Each of these failures should identify its case and condition and show readable values, so the cause is clear without a debugger.

Three checks fold several facts into one `EXPECT_TRUE`. After a successful add, one expression covers the empty message, the three keys and the cleared `Saved` flag. After a refusal, in the fault loop and in the window test, one expression covers the keys and the flag. When such a check fails, GoogleTest prints the expression and says it is false. It does not say which operand was wrong, and it does not show the keys that the chart holds.

The fault loop has two further gaps. Only the check on `Check` streams `row.Code`, so a failure of `Add`, of the message or of the chart state does not say which row was running. The loop also passes one `message` to both calls and compares it only after `Add`. A wrong text therefore cannot be traced to one of them, and if `Add` left the string alone, the text from `Check` would satisfy the comparison. `TAccountDraft` documents that both calls set the message on a fault, so I can expect `row.Message` from each of them, in separate strings.

I split each combined condition into its own expectation and compare the key lists and messages through `toStdString()`. GoogleTest probably has no readable printer for `QString` here, whereas a `std::string` prints as quoted text. I prefer this to a `PrintTo` overload for `QString`, because such an overload belongs in shared test support and could clash with one defined elsewhere. In the loop, a `SCOPED_TRACE` at the top of the body attaches the row to every failure in it, which is simpler than streaming the code into each expectation. The trace puts the code and the description in quotes, because a blank code streamed bare is invisible in the output.

Suppose a row has the code "  " and the description "Rent", and `Add` wrongly clears the saved flag. The present check reports only that the keys-and-`Saved` expression is false. The new lines report that `Chart->Saved` is false, with the note that a refused add must leave the chart saved and a trace reading code "  ", description "Rent". Likewise, if the successful add files nothing but still returns 1, the present check gives a bare false. The new one shows "00-0100-00,00-0300-00" against the expected "00-0100-00,00-0200-00,00-0300-00".

No condition is dropped: every operand of the old expressions has its own check, and the loop gains one on the text from `Check`. I keep these as `EXPECT_` rather than `ASSERT_`, so that one run shows the message, the keys and the flag together. The rows share one chart, so an account wrongly added by one row also makes the key check fail for the rows after it. The traces then show which row failed first, and that is the one to look at.

@@ -56,7 +56,11 @@
     // 00-0200-00, which sorts between Sales and Wages at index 1.
     const int index = Draft(" 00-200-0 ", " Rent ").Add(message);
     ASSERT_EQ(index, 1);
-    EXPECT_TRUE(message.isEmpty() && Keys(*Chart) == "00-0100-00,00-0200-00,00-0300-00" && !Chart->Saved);
+    // One check for each fact, compared as std::string, so that a failure shows the text or the keys
+    // found.
+    EXPECT_EQ(message.toStdString(), "") << "a successful add must clear the message";
+    EXPECT_EQ(Keys(*Chart).toStdString(), "00-0100-00,00-0200-00,00-0300-00");
+    EXPECT_FALSE(Chart->Saved) << "a successful add must leave the chart unsaved";
     EXPECT_EQ(Chart->IndexOfCode(Code("00-0200-00")), index);
     EXPECT_EQ(Chart->GetAccount(index)->Description + Chart->GetAccount(index)->AccountType, "RentACC");
 }
@@ -115,12 +119,19 @@
     // Check and Add run on the same draft. Add returns -1, fills the message and must leave the
     // chart's keys and saved flag as they were.
     for (const TFaultCase& row : FaultCases) {
+        // Names the row in every failure below; the quotes make a blank code or description visible.
+        SCOPED_TRACE(testing::Message() << "code \"" << row.Code << "\", description \"" << row.Description
+                                        << "\"");
         const TAccountDraft draft = Draft(row.Code, row.Description);
-        QString message;
-        EXPECT_EQ(draft.Check(message), row.Fault) << row.Code;
-        EXPECT_EQ(draft.Add(message), -1);
-        EXPECT_EQ(message, row.Message);
-        EXPECT_TRUE(Keys(*Chart) == "00-0100-00,00-0300-00" && Chart->Saved);
+        // Each call fills a string of its own, so a wrong text is traced to the call that gave it.
+        QString checkMessage;
+        EXPECT_EQ(draft.Check(checkMessage), row.Fault);
+        EXPECT_EQ(checkMessage.toStdString(), row.Message) << "message given by Check";
+        QString addMessage;
+        EXPECT_EQ(draft.Add(addMessage), -1);
+        EXPECT_EQ(addMessage.toStdString(), row.Message) << "message given by Add";
+        EXPECT_EQ(Keys(*Chart).toStdString(), "00-0100-00,00-0300-00");
+        EXPECT_TRUE(Chart->Saved) << "a refused add must leave the chart saved";
     }
 }
 
@@ -197,7 +208,8 @@
     EXPECT_FALSE(TServices::AddAccountOffer()(*Chart, "00-0100-00", index));
     EXPECT_EQ(index, -1);
     EXPECT_EQ(AccountWindow(), nullptr);
-    EXPECT_TRUE(Keys(*Chart) == "00-0100-00,00-0300-00" && Chart->Saved);
+    EXPECT_EQ(Keys(*Chart).toStdString(), "00-0100-00,00-0300-00");
+    EXPECT_TRUE(Chart->Saved) << "a cancelled window must leave the chart saved";
 }
 
 } // namespace
